The zero-delay ping-pong loop in the delta cycle tests can only run without end, so it only serves to show the engine giving up at the limit of 5000 cycles. A long loop that settles in time should be testable too, because a limit that fires too early, or adds up cycles wrongly, would refuse a sound design. Let the loop stop after a chosen call, and let two loops share one circuit. Cover a settling loop in the initialisation and in the transient, two loops in the same cycles, and two loops at different times. Loops that choose nothing must stay endless.

`PingPong` is the pair of processes that invert each other's signal. As it stands, `InvertA` and `InvertB` each count the call and then always schedule a zero-delay transaction on the other signal. Every call therefore produces another change, and only the engine's limit can end the loop. That suits a test that expects the engine to give up, such as the one whose report names the limit of 5000 at 5e-09 seconds, but it can express nothing else.

The missing half is the sound design. Zero-delay feedback that runs for many cycles and then goes quiet is legitimate, and the engine has to let it through. If the limit fired too early, or counted something other than the cycles at one time, a loop that never ends would barely notice, because it fails in any case. A loop that settles would notice at once, since its run is expected to succeed.

I give `PingPong` a member that holds the number of the call after which it falls silent. Both processes compare the incremented `mCalls` with it, and on a match they return 1 without scheduling anything. The value 1 matters here: a callback that returns 0 reports a failure, so returning 0 would end the run for the wrong reason. With no new transaction, no signal changes and no process is woken.

The default is 0. `mCalls` is incremented before the comparison, so the first value compared is 1 and a default loop never matches. Loops that leave the member alone, as the existing tests probably all do, keep scheduling on every call. The comment that describes the loop as running without end has to mention the exception, otherwise it becomes false.

I considered a separate struct for the settling loop. It would repeat the crossed wiring, both drivers and the initialise callback just to change one decision in each process. Letting the test remove the pending event by hand would be no better, because `logic_InitializeDeltaCycles` and `transient_Run` play all the cycles inside one call and leave the test no moment to step in.

A small example shows the difference. Both signals start at 0 and the first transaction sets A to 1. Call 1 is `InvertB`, which sets B to 1, and call 2 is `InvertA`. Under the present lines call 2 schedules A back to 0, call 3 schedules B back to 0, and so on. With `mLastCall` at 2, call 2 returns 1 and schedules nothing, so the loop ends with two calls and both signals at 1.

With `mLastCall` at 3, call 2 still sets A to 0, and call 3, which would have set B to 0, stays silent. The result is A at 0 and B at 1. I use this in the transient test, because B then differs from its starting value and the end state proves that the loop really ran. `transient_Run` is documented to return 1 when the run reaches its end time, and that is the outcome to pin there.

For the initialisation I want a loop close to the limit, so I take `kDeltaCycleLimit - 2`, which is 4998 calls. The pair of signals repeats its state every four calls, and 4998 leaves the same remainder as 2, so both signals must end at 1. The test also expects status 1, an empty queue and an empty report. I stay slightly below the limit on purpose: whether a loop of exactly 5000 cycles passes depends on the order of the engine's checks, and I do not want to fix that detail by accident.

The other question is what the limit counts. Two loops that start together at time 0 each run 3000 calls in the same delta cycles. That makes 6000 calls, more than the limit, but only 3000 cycles, so the initialisation must pass. An engine that counted process calls would refuse this circuit, and a single loop cannot reveal that, since it makes exactly one call per cycle.

The second pair separates the loops in time, with 3000 calls at 5 ns and 3000 at 10 ns. If the count carried over from one time to the next, the second loop would pass 5000 and the run would fail. The header describes the count as that of the delta cycle being run at the logic time, so it should begin again at each time, and the transient should reach its 20 ns.

Two loops in one circuit need one change in `elaborate`. It names the signals "A" and "B" itself today, so a second loop would ask for the same names and probably share the first one's signals instead of getting its own. I let the caller pass the two names and keep "A" and "B" as defaults, so a call without arguments still builds the same circuit. Both objects are locals of the test and outlive the run, as the registered unit requires.

The new cases check the call count of each loop as well as the returned status. A status of 1 alone could also come from a loop that never started, so the exact count is what ties the success to the cycles actually played. I do not check the logic time after the transient ends, because whether a purely logic run leaves it at the last event or at the end time still has to be checked, and it has no bearing on the limit.

@@ -29,7 +29,7 @@
 // Two processes that wake each other with zero delay: each one inverts the other's signal.
 struct PingPong {
     // Both signals start at 0. The first 1 on A wakes InvertB, which sets B to 1; that wakes
-    // InvertA, which sets A back to 0, and so on without end.
+    // InvertA, which sets A back to 0, and so on, without end unless mLastCall is set.
     SignalObject mA{logValue(Z3AV_LOGIC_0)};
     SignalObject mB{logValue(Z3AV_LOGIC_0)};
     T_Z3AVHandle mDriverA = nullptr;
@@ -37,6 +37,9 @@
     // Time of the first transaction on A. Zero puts the loop into the initialisation, a later time
     // into the transient.
     double mStart = 0.0;
+    // The call, counted over both processes, that schedules nothing more, so that the loop
+    // settles. Zero never matches a call and keeps the loop endless.
+    int32_t mLastCall = 0;
     // Calls of both processes together. Only one of them is woken per delta cycle, so this also
     // counts the cycles.
     int32_t mCalls = 0;
@@ -45,14 +48,17 @@
     // time, so time never advances.
     static int16_t InvertB(void *inSelf) {
         auto *self = static_cast<PingPong *>(inSelf);
-        self->mCalls++;
+        // The last call succeeds without a transaction, so nothing wakes the other process.
+        if (++self->mCalls == self->mLastCall)
+            return 1;
         return Z3AV_ScheduleDriverEvent(0.0, TIME_REL, self->mDriverB, logValue(inverse(self->mB)),
                                         0.0, 0);
     }
     // The other half of the loop, woken by B.
     static int16_t InvertA(void *inSelf) {
         auto *self = static_cast<PingPong *>(inSelf);
-        self->mCalls++;
+        if (++self->mCalls == self->mLastCall)
+            return 1;
         return Z3AV_ScheduleDriverEvent(0.0, TIME_REL, self->mDriverA, logValue(inverse(self->mA)),
                                         0.0, 0);
     }
@@ -65,9 +71,10 @@
 
     // The drivers have to exist before Initialize schedules on one of them. The unit keeps a
     // pointer to this object, which must therefore outlive the run.
-    void elaborate() {
-        const T_Z3AVSigIndex a = mA.instantiate("A", LANG_VHDL);
-        const T_Z3AVSigIndex b = mB.instantiate("B", LANG_VHDL);
+    // A second loop in the same circuit needs signal names of its own.
+    void elaborate(const char *inNameA = "A", const char *inNameB = "B") {
+        const T_Z3AVSigIndex a = mA.instantiate(inNameA, LANG_VHDL);
+        const T_Z3AVSigIndex b = mB.instantiate(inNameB, LANG_VHDL);
         mDriverA = Z3AV_InstantiateDriver(a, LANG_VHDL);
         mDriverB = Z3AV_InstantiateDriver(b, LANG_VHDL);
         // The wiring is crossed: the process that writes B listens to A, and the one that writes A
@@ -127,6 +134,61 @@
     KORVA_CloseReportFile();
     EXPECT_EQ(report(),
               "ERROR: logic engine reached iteration count (5000) limit at time 5e-09 sec\n");
+}
+
+TEST_F(DeltaCycles, ALoopThatSettlesBelowTheLimitPassesTheInitialisation) {
+    PingPong loop;
+    loop.mLastCall = kDeltaCycleLimit - 2;
+    loop.elaborate();
+    EXPECT_EQ(logic_InitializeDeltaCycles(), 1);
+    EXPECT_EQ(loop.mCalls, kDeltaCycleLimit - 2);
+    // The signals repeat every four calls, so ending at call 4998 leaves them as ending at call 2
+    // would: both at 1.
+    EXPECT_EQ(loop.mA.mValue._Z3AV_LOG, Z3AV_LOGIC_1);
+    EXPECT_EQ(loop.mB.mValue._Z3AV_LOG, Z3AV_LOGIC_1);
+    EXPECT_EQ(queued().size(), 0u);
+    KORVA_CloseReportFile();
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(DeltaCycles, ALoopThatSettlesLetsTheTransientReachItsEnd) {
+    PingPong loop;
+    loop.mStart = 5 * kDeltaNs;
+    loop.mLastCall = 3;
+    loop.elaborate();
+    gCircuit.mTransient.mDuration = 20 * kDeltaNs;
+    EXPECT_EQ(transient_Run(0), 1);
+    EXPECT_EQ(loop.mCalls, 3);
+    // Call 1 sets B to 1, call 2 sets A back to 0 and call 3 leaves B alone.
+    EXPECT_EQ(loop.mA.mValue._Z3AV_LOG, Z3AV_LOGIC_0);
+    EXPECT_EQ(loop.mB.mValue._Z3AV_LOG, Z3AV_LOGIC_1);
+}
+
+// Two loops side by side make 6000 calls, but in 3000 delta cycles.
+TEST_F(DeltaCycles, TheLimitCountsCyclesAndNotCalls) {
+    PingPong first;
+    PingPong second;
+    first.mLastCall = second.mLastCall = 3000;
+    first.elaborate();
+    second.elaborate("C", "D");
+    EXPECT_EQ(logic_InitializeDeltaCycles(), 1);
+    EXPECT_EQ(first.mCalls, 3000);
+    EXPECT_EQ(second.mCalls, 3000);
+}
+
+// The same 3000 cycles at each of two times: more than the limit together, but not at one time.
+TEST_F(DeltaCycles, TheLimitStartsAgainAtEachTime) {
+    PingPong first;
+    PingPong second;
+    first.mStart = 5 * kDeltaNs;
+    second.mStart = 10 * kDeltaNs;
+    first.mLastCall = second.mLastCall = 3000;
+    first.elaborate();
+    second.elaborate("C", "D");
+    gCircuit.mTransient.mDuration = 20 * kDeltaNs;
+    EXPECT_EQ(transient_Run(0), 1);
+    EXPECT_EQ(first.mCalls, 3000);
+    EXPECT_EQ(second.mCalls, 3000);
 }
 
 // A process that fails at its time, after ending the simulation as the design's own end when
